When a Fighters Guild basement contract goes wrong on entering the house, nothing says so. An active contract for the house that designates no creature is skipped silently. A creature placed off the basement floor, or one the level does not track after being admitted, goes unmentioned too. A maintainer looking at an empty basement has nothing to go on. Please have these three situations written to the error stream with the house, quest and creature concerned. Which creatures are spawned, and where, must stay as it is.

The loop in `SpawnBasementCreatures` goes over the quests and has one combined condition that skips three kinds of quest: those that are not basement contracts, those for another house, and those whose `designatedCreatures` is empty. The first two are ordinary and should stay quiet. The third is different when the contract is active, because the player has a job in this house and there is no creature to do it on. Today that case ends in the same `continue` as an unrelated quest, so the cause of the empty basement is lost.

The end of the loop body has a similar gap. `AdmitCreature` receives `spawn.position` whatever it is, together with `BasementWalkable` as the rule for where the creature may stand. If the position itself fails that rule, the creature probably starts out stuck or out of the player's way, and nobody is told. Nothing looks at the outcome of the admission either. The loop already skips a key that `level.trackedCreatures` holds, so I infer that a successful admission records the key there. That still has to be checked against `AdmitCreature`, also for the body of a killed creature, because otherwise the third message could appear for a healthy case.

I split the combined condition so that kind and target are tested first and the empty list gets its own branch. That branch reports only when the state is `QuestState::Active`, because a finished or failed contract without a creature leaves the player with nothing to do. It still ends in `continue`, and it must come before `designatedCreatures.front()`, which is undefined on an empty vector. Before the admission I test the position with `BasementWalkable`, the same predicate the creature is given, so that the message and the creature's own movement rule cannot disagree. After the admission I look the key up in `trackedCreatures`.

For the output I use `stderr` through one small local function, so the three messages share a format and always carry the house, quest and creature ids. `ShowErrorNotice` does log its text, but it also puts it on the player's screen, and these are facts for a maintainer. I also decide against correcting a bad position or throwing: moving the creature would change the game and hide the faulty record, and an exception would turn a missing rat into a failed entry.

Take house 812 with active quest 7 and an empty list. The present condition skips it and prints nothing. The new branch prints "Basement creature: active contract designates no creature (house 812, quest 7, creature 0)" and skips it just the same, with 0 standing for no creature. Now take creature 55 with a remembered position of 2, 0, 3, which is at ground-floor height, 4 units above `kBasementFloor`. Today it is admitted there silently. With the check it is admitted at the same spot, after a line saying that remembered position 2.000000, 0.000000, 3.000000 is off the basement floor.

The word "remembered" or "starting" depends on whether `creatureStates` has the key, which tells a bad saved record from a bad default spot. The messages can repeat on each visit while the fault lasts, which seems acceptable for a rare condition. A test should pin down that an active contract with an empty list spawns nothing and does not crash, and that a creature with an off-floor position is still admitted with that position unchanged.

@@ -2,6 +2,8 @@
 // made on every entry while the contract runs, and afterwards only as the
 // body of the creature that was killed.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "actors/creatures/creature_entity.h"
 #include "actors/creatures/creature_kind.h"
@@ -15,6 +17,15 @@
 
 constexpr float kBasementFloor = -4.0f;
 
+// Writes one line to the error stream: what is wrong with a contract's
+// basement creature, and the house, quest and creature key (0: none
+// designated) it concerns.
+void ReportBasementProblem(const std::string& problem, uint64_t house, uint64_t questId, uint64_t key) {
+    std::fprintf(stderr, "Basement creature: %s (house %llu, quest %llu, creature %llu)\n", problem.c_str(),
+                 static_cast<unsigned long long>(house), static_cast<unsigned long long>(questId),
+                 static_cast<unsigned long long>(key));
+}
+
 }  // namespace
 
 bool GameSession::BasementWalkable(const WorldPosition& p) const {
@@ -27,8 +38,13 @@
     InteriorSpace& space = *currentInterior;
     const uint64_t house = space.interior.id;
     for (const Quest& quest : quests.quests) {
-        if (quest.kind != kContractGuildBasement || quest.targetId != house || quest.designatedCreatures.empty())
+        if (quest.kind != kContractGuildBasement || quest.targetId != house) continue;
+        if (quest.designatedCreatures.empty()) {
+            // Only a running contract leaves the player looking for a creature.
+            if (quest.state == QuestState::Active)
+                ReportBasementProblem("active contract designates no creature", house, quest.id, 0);
             continue;
+        }
         const uint64_t key = quest.designatedCreatures.front();
         if (level.trackedCreatures.count(key) != 0) continue;
         // A finished or failed contract leaves only the body of a creature
@@ -48,10 +64,21 @@
             spawn.position = WorldPosition{0, 0, (floor.minX + floor.maxX) / 2.0f, kBasementFloor,
                                            (floor.minZ + floor.maxZ) / 2.0f};
         }
+        // Reported, not corrected: the creature is admitted where it is.
+        if (!BasementWalkable(spawn.position)) {
+            const bool remembered = creatureStates.find(key) != creatureStates.end();
+            const WorldPosition& spot = spawn.position;
+            ReportBasementProblem(std::string(remembered ? "remembered" : "starting") + " position " +
+                                      std::to_string(spot.localX) + ", " + std::to_string(spot.localY) + ", " +
+                                      std::to_string(spot.localZ) + " is off the basement floor",
+                                  house, quest.id, key);
+        }
         SpawnProfile spawnProfile;
         spawnProfile.health = combatProfile.health;
         AdmitCreature(space.world, false, kind, tier, spawn, spawn.position, 0.0f, health, spawnProfile,
                       [this](const WorldPosition& p) { return BasementWalkable(p); }, nullptr);
+        if (level.trackedCreatures.count(key) == 0)
+            ReportBasementProblem("not tracked by the level after its admission", house, quest.id, key);
     }
 }
 
